The tests for the exception text check a stack walk stopped by a read-only page, or by an address that cannot be queried, only when the very first frame pointer is bad. A damaged stack can also break further up. Please cover both stops after the walk has already listed some frames, including a walk that passes from one stack page to the next, so that the frames found before the stop stay in the report.

The query failure case sets `r.frame_pointer` to 0xFFFF800000000000 directly, so the expected stack part is just `s[0:vqe failure 87]`. The comment on `Stack` describes the read-only page the same way: with protection 2 the walk stops before its first entry. Both stops are therefore pinned only at entry 0, where there is no earlier entry to keep and no index to get wrong. A regression that dropped the frames already collected, or numbered the stopping entry from 0 again, would pass these checks.

A corrupted frame chain is a likely reason for reading such a report at all, and there the first frames are often intact. I want one case for each stop in which good frames come first. In both, the chain starts at 0x12FF00 and moves on to a second page at 0x130000. `Stack` fills 0x100 bytes, so the first page ends exactly where the second begins, and 0x130000 belongs to the second page alone. That also makes the walk choose between two regions in `r.memory`, as it would when a stack spans separately captured ranges.

In the read-only case, the frame at 0x12FF00 links to 0x12FF20, which links to 0x130000 with protection 2. The frame pointer is tested before the address that goes with it is listed, so the first two pointers yield 0040100A and 00401234, and the third yields `2:protect 2 130000`. The return address 00402000, stored beside the link to the read-only page, must not appear. In the query case the second page is writable, and its frame links to 0xFFFF800000000000. The result is `s[0:0040100A, 1:00401234, 2:vqe failure 87]`, whereas the existing record with that pointer at the start gives only entry 0. Here too 00402000 stays out, because the pointer that belongs to it fails.

These expectations rest on the documented contract of the fault record: each region carries its own protection, and an address above `highest_address`, by default 0x00007FFFFFFFFFFF, cannot be queried. I leave the exact boundary at `highest_address` alone, since the purpose here is the position of the stop within the walk. I also keep the existing query failure case, because a stop at entry 0 is a separate situation: there the instruction pointer itself is missing from the list.

The new records fit the existing list of cases, so they need neither a separate test nor another helper: `Stack` already takes a base and a protection, and `memory` is a vector. Only its comment has to change, because a page with protection 2 no longer always stops the walk before the first entry. It should say that the walk stops at a frame on such a page and reports the protection. The program itself needs no change, and the texts already expected stay as they are.

@@ -17,8 +17,8 @@
 // A stack page at base holding (frame pointer, return address) pairs.
 struct Stack {
     FaultMemoryRegion region;
-    // The walk reads pages with the default protection 4. With 2 it stops before its first entry,
-    // as the read-only case shows.
+    // The walk reads pages with the default protection 4. At a frame on a page with 2 it stops
+    // and reports the protection, as the read-only cases show.
     explicit Stack(uint64_t base, uint32_t protection = 4) {
         region.base = base;
         region.protection = protection;
@@ -82,6 +82,33 @@
                          L"unhandled exception 2: C0000094 @ 0040100A, p[], s[0:vqe failure 87]"});
     }
     {
+        // The second page starts where the first ends. The frames before the stop stay listed, and
+        // 00402000 never appears, as the frame pointer that goes with it fails.
+        FaultRecord r = access_violation();
+        Stack stack(0x12FF00);
+        stack.frame(0x00, 0x12FF20, 0x00401234);
+        stack.frame(0x20, 0x130000, 0x00402000);
+        Stack read_only(0x130000, 2);
+        r.frame_pointer = 0x12FF00;
+        r.memory = {stack.region, read_only.region};
+        cases.push_back({"walk runs into a read-only page", r,
+                         L"unhandled exception 2: C0000005 @ 0040100A, p[], s[0:0040100A, "
+                         L"1:00401234, 2:protect 2 130000]"});
+    }
+    {
+        // Both pages can be read here, but the frame on the second one leads out of reach.
+        FaultRecord r = access_violation();
+        Stack stack(0x12FF00);
+        stack.frame(0x00, 0x130000, 0x00401234);
+        Stack next_page(0x130000);
+        next_page.frame(0x00, 0xFFFF800000000000ull, 0x00402000);
+        r.frame_pointer = 0x12FF00;
+        r.memory = {stack.region, next_page.region};
+        cases.push_back({"query fails after two pages", r,
+                         L"unhandled exception 2: C0000005 @ 0040100A, p[], s[0:0040100A, "
+                         L"1:00401234, 2:vqe failure 87]"});
+    }
+    {
         // A frame that points at itself: the walk stops after ten frames.
         FaultRecord r = access_violation();
         Stack stack(0x1000);
